The Unicode tests leave several edges unchecked. DecodeUtf8 takes a position, yet the sample table always passes 0. The samples skip most code points where the sequence length changes, as well as the neighbours of the surrogate range. Ill-formed input in the UTF-16 count is a single bad byte, and surrogates in the wrong order are not tried. An off-by-one error in a range check could therefore pass unnoticed. Please extend the tests to cover decoding in the middle of a text, these range edges in both conversion directions, longer ill-formed sequences and misplaced surrogates. Existing checks should stay.

The sample table calls DecodeUtf8(c.bytes, 0, codePoint), so each sample sits at the very start of its text. The function takes a position because its callers have to walk through longer strings, and its contract is to decode the sequence at text[pos]. A decoder that ignored pos altogether would satisfy the present call for every sample. That is the clearest gap, because the argument exists and nothing in this loop exercises it.

The samples themselves are the second gap. The well-formed entries around U+20AC, U+FFFF, U+1F600 and U+10FFFF are mostly comfortable values, and only U+FFFF and U+10FFFF lie on a limit. UTF-8 changes length between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000, and it has a hole from U+D800 to U+DFFF. Mistakes in a decoder tend to be a comparison that is off by one at exactly those points, so I want a sample on each side of them.

On the rejecting side I want the matching neighbours. The bytes E0 9F BF would carry U+07FF in three bytes, and F0 8F BF BF would carry U+FFFF in four, so both are the largest overlong forms of their length. ED BF BF is the last surrogate, whereas the nearby entry ED A0 80 is the first one. I also add a lone C3 and the three bytes F0 9F 98, because the bare E2 82 entry covers only a three-byte sequence that stops early.

For the position, I considered a separate test with its own text and a list of offsets. Reusing the loop is better: placing every sample behind a prefix and in front of a "z" gives the whole table a second life, including entries that someone adds later. The prefix is "a" plus the euro sign, which takes four bytes, so the offset differs from the number of characters before it. The trailing "z" is not a continuation byte, so it cannot complete a sample that is cut short, and those samples must still return 0.

Take the sample C3 A9. Today the loop expects length 2 at position 0, and a decoder that ignores pos gives that. With the prefixed text, the same decoder would read the leading "a" and return 1, where 2 is expected. For the sample "A" the wrong decoder returns the expected length 1, but it yields U+0061 instead of U+0041. This is why I compare the code point as well as the length. I make that comparison only when the length is not 0, since the contract says nothing about codePoint after a failure.

Utf16Length has one check today, and its text ends in a single FF byte: 1 for "a", 1 for the euro sign, 2 for the emoji and 1 for the bad byte make 5. A version that counted a whole ill-formed sequence as one unit would also give 5. The contract says that each byte of such a sequence counts one, so ED A0 80 has to give 3, and E2 82 followed by "z" also has to give 3. The faulty version would give 1 and 2 there.

In the conversions, the replacement checks have the same weakness. One FF byte becomes one U+FFFD, so I add ED A0 80, which must become three of them and must not slip through as the unit D800. In the other direction, the present inputs are a high surrogate before "z" and a lone low surrogate. The pair DE00 D83D in reversed order must give two replacement characters. The sequence D800 D83D DE00 must give one replacement character and then the intact emoji, because only the first unit lacks its partner.

The range edges also deserve a check through the UTF-16 functions, since the arithmetic for surrogate pairs is separate from UTF-8 decoding. A small table of matching UTF-8 and UTF-16 texts serves three functions at once: the count, the conversion to UTF-16 and the conversion back. It pins U+10000 to D800 DC00 and U+10FFFF to DBFF DFFF, the first and last possible pairs. It also shows that D7FF and E000 are ordinary units, not surrogates.

Every expected value comes from the definition of the two encodings or from the contract declared in Unicode.h, not from what the implementation happens to return. That the implementation meets all of them still has to be confirmed by running the tests. The present checks keep their expectations, and nothing outside the tests has to change. I use only functions and types that the tests already rely on, so no further include is needed.

@@ -21,6 +21,14 @@
       {"\xEF\xBF\xBF", 3, U'\uFFFF'},
       {"\xF0\x9F\x98\x80", 4, U'\U0001F600'},
       {"\xF4\x8F\xBF\xBF", 4, U'\U0010FFFF'},
+      // Both sides of each change in length, and of the surrogate range.
+      {"\x7F", 1, U'\x7F'},
+      {"\xC2\x80", 2, U'\x80'},
+      {"\xDF\xBF", 2, U'\u07FF'},
+      {"\xE0\xA0\x80", 3, U'\u0800'},
+      {"\xED\x9F\xBF", 3, U'\uD7FF'},
+      {"\xEE\x80\x80", 3, U'\uE000'},
+      {"\xF0\x90\x80\x80", 4, U'\U00010000'},
       {"\x80", 0, 0},              // a continuation byte alone
       {"\xC0\x80", 0, 0},          // overlong NUL
       {"\xC1\xBF", 0, 0},          // overlong
@@ -28,7 +36,12 @@
       {"\xED\xA0\x80", 0, 0},      // an encoded surrogate
       {"\xF4\x90\x80\x80", 0, 0},  // beyond U+10FFFF
       {"\xF5\x80\x80\x80", 0, 0},
-      {"\xE2\x82", 0, 0},  // cut short
+      {"\xE0\x9F\xBF", 0, 0},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong U+FFFF
+      {"\xED\xBF\xBF", 0, 0},      // the last surrogate, encoded
+      {"\xC3", 0, 0},              // cut short
+      {"\xF0\x9F\x98", 0, 0},      // cut short
+      {"\xE2\x82", 0, 0},          // cut short
       {"\xE2\x82"
        "A",
        0, 0},
@@ -37,7 +50,13 @@
   for (const auto& c : cases) {
     char32_t codePoint = 0;
     EXPECT_EQ(DecodeUtf8(c.bytes, 0, codePoint), c.length) << testing::PrintToString(c.bytes);
+    // In the middle of other text the sample gives the same answer.
+    const std::string prefix = "a\xE2\x82\xAC";
+    char32_t innerCodePoint = 0;
+    EXPECT_EQ(DecodeUtf8(prefix + c.bytes + "z", prefix.size(), innerCodePoint), c.length)
+        << testing::PrintToString(c.bytes);
     if (c.length != 0) {
+      EXPECT_EQ(innerCodePoint, c.codePoint);
       EXPECT_EQ(codePoint, c.codePoint);
       std::string encoded;
       // Re-encoding must give back the exact input bytes, which ties AppendUtf8 to DecodeUtf8.
@@ -63,6 +82,9 @@
 
 TEST(Utf8Test, CountsUtf16Units) {
   EXPECT_EQ(Utf16Length("a\xE2\x82\xAC\xF0\x9F\x98\x80\xFF"), 5u);  // a, euro, emoji (2), bad byte
+  // Each byte of an ill-formed sequence counts one, not the sequence as a whole.
+  EXPECT_EQ(Utf16Length("\xED\xA0\x80"), 3u);
+  EXPECT_EQ(Utf16Length("\xE2\x82z"), 3u);
 }
 
 TEST(Utf8Test, ConvertsToAndFromUtf16) {
@@ -76,6 +98,30 @@
   // The unpaired high surrogate becomes U+FFFD, and the z after it still comes through.
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD800, u'z'}), "\xEF\xBF\xBDz");
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC00}), "\xEF\xBF\xBD");
+  // An encoded surrogate is three bad bytes and never comes through as a unit.
+  EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), (std::u16string{0xFFFD, 0xFFFD, 0xFFFD}));
+  // In the wrong order neither surrogate has its partner.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A stray high surrogate leaves the pair after it whole.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD800, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+TEST(Utf8Test, ConvertsRangeEdgesBothWays) {
+  const struct {
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"\x7F\xC2\x80", {0x007F, 0x0080}},
+      {"\xDF\xBF\xE0\xA0\x80", {0x07FF, 0x0800}},
+      {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0xD800, 0xDC00}},
+      {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf16Length(c.utf8), c.utf16.size());
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+  }
 }
 
 }  // namespace
